When back.png has a colour key or an alpha channel, or is smaller than the well, the rebuild of board_image at a lock leaves parts of the old picture in place. Blocks of a removed row stay visible although their cells are empty, and half-transparent parts of the background grow brighter with each lock. After each rebuild, board_image should show just the background on black with the settled blocks over it, exactly as a new game starts. An opaque back.png that fills the well must look as it does today. Otherwise players see blocks that are not there.

The fault is in recompose_board_image. It copies background onto board_image and then copies settled_layer over that, and it does nothing else. This is right only if the first copy overwrites every pixel of the well, because board_image still holds the picture from the previous lock when the function starts. Nothing in the function makes sure that the copy covers the well.

Two kinds of picture break that assumption. A picture with a colour key or an alpha channel leaves some pixels unwritten, or mixes them with what lies below. A picture narrower or lower than the well never reaches the right or bottom part at all. convert_background already accepts the first kind on purpose: it returns early for such a picture and keeps it as loaded, so these pictures do arrive at the rebuild unchanged.

The second copy cannot repair this. settled_layer has colour key 0, so its empty cells are transparent and write nothing to board_image. When a row is taken out of settled_layer, the cells that become empty there simply stop being drawn. If the background does not overwrite them either, the old blocks survive in board_image.

Take an opaque back.png of 200 x 300 pixels. Rows 15 to 19 of the well, at y 300 to 399, lie below it. Suppose row 19 holds blocks in columns 0 to 5, row 18 holds one block in column 0, and a lying bar locks in columns 6 to 9 of row 19. Row 19 is removed, and settled_layer then holds a single block, in row 19, column 0.

With the present lines, the background copy writes y 0 to 299, and the layer copy writes that single block. Columns 1 to 5 of row 19 and column 0 of row 18 still show their old blocks, although those cells are empty. With the new lines, the 100 pixel rows from y 300 down are painted black first, so the single block in row 19 is what remains in that strip.

An alpha channel goes wrong even when no row is removed. Take a background pixel with a channel value of 200 and an alpha of about one half. make_game_layers draws it on a fresh black layer, which gives about 100. The first rebuild mixes it with that 100 and gives about 150, the next gives about 175, and the value creeps towards 200. When the ground is black again before each copy, it stays at about 100, apart from the rounding of 16-bit colours.

The behaviour I want is already defined by make_game_layers: background drawn once on black. So I put that step into one static function, paint_empty_well, and let both make_game_layers and recompose_board_image call it. The picture at the start of a game and the picture under the settled blocks after a lock then come from the same code and cannot drift apart. In make_game_layers the black is redundant, since the layer is new, but that happens once per game and costs little.

The simplest repair would be to fill all of board_image with black before every rebuild. It is correct, but for an opaque picture that fills the well it writes 200 x 400 pixels that the next copy overwrites at once. I prefer to paint black just where the background may leave old pixels: the whole well for a see-through picture, and the strips to the right of and below an opaque one. For the ordinary full-size picture both strips are empty and no fill takes place.

Another way would be to free board_image and make a fresh layer for each rebuild. make_layer ends the process when it cannot get a surface, so that would add one more point in a running game where an allocation can end it. Painting the existing surface has no such risk, and it keeps the board_image pointer the same across a rebuild.

I also considered flattening the picture onto black once, in convert_background. That would make the rebuild a plain copy, but it would break the promise that pictures with a colour key or an alpha channel are kept as loaded, which tests of the conversion probably rely on. The fault is in how the picture is used, so I leave the loaded picture alone.

The question whether a picture is see-through now has two askers: the conversion and the painting of the empty well. I move the present test, SDL_SRCCOLORKEY or a non-zero Amask, into shows_through without altering its meaning. convert_background therefore returns early for the same pictures as before. A picture with an alpha channel that happens to be opaque everywhere counts as see-through too, which costs one unneeded fill and changes no pixel of the result.

The strips need int values narrowed to the types of SDL_Rect, and the end of erase_window already does exactly that. I make this a small function, well_rect, and use it in both places instead of writing the casts a second time. erase_window computes x, y, width and height as before and returns the same values. SDL_FillRect may clip the rectangle it is given, so the black areas use a local one and leave the scratch rectangles blit_src and blit_dst alone.

The sizes need some care. A background larger than the well makes WELL_W - background->w or WELL_H - background->h negative, and a negative value cast to Uint16 would turn into a huge width or height. blacken_board_image therefore returns before the cast when either size is zero or less. For a picture that is both too narrow and too low, the two strips overlap in the bottom right corner, which is harmless because both are black.

A test should draw settled blocks, rebuild, remove their row, rebuild again and compare board_image with a fresh black layer that received the background and settled_layer once. It should do this for an opaque picture smaller than the well, for one with a colour key and for one with an alpha channel. For the alpha channel, two rebuilds in a row with nothing else changed should give identical pixels. An opaque full-size picture belongs in the same test, as the case whose result must not move.

@@ -15,6 +15,17 @@
 // A box whose next column is the last one or beyond: the image one column further right may
 // cross the seam, so the window is the whole width.
 constexpr int LAST_COL = BOARD_COLS - 1;
+
+// A rectangle of the well, in well pixels, put into SDL's narrower types; the values must be
+// in their range, so no negative width or height.
+static SDL_Rect well_rect(int x, int y, int width, int height) {
+  SDL_Rect area;
+  area.x = static_cast<Sint16>(x);
+  area.y = static_cast<Sint16>(y);
+  area.w = static_cast<Uint16>(width);
+  area.h = static_cast<Uint16>(height);
+  return area;
+}
 
 // The screen position of a well pixel.
 static SDL_Rect on_screen(int well_x, int well_y) {
@@ -80,12 +91,7 @@
   y = cur_row != 0 ? cell_px(cur_row - 1) : 0;
   height = cur_row + WINDOW_CELLS <= BOARD_ROWS ? cell_px(WINDOW_CELLS)
                                                 : cell_px(BOARD_ROWS + 1 - cur_row);
-  SDL_Rect window;
-  window.x = static_cast<Sint16>(x);
-  window.y = static_cast<Sint16>(y);
-  window.w = static_cast<Uint16>(width);
-  window.h = static_cast<Uint16>(height);
-  return window;
+  return well_rect(x, y, width, height);
 }
 
 void redraw_piece() {
@@ -101,10 +107,16 @@
 
 /* ---- The game layers. */
 
+// 1 when the picture has a colour key or an alpha channel: these say which of its pixels let
+// the layer below show. Changes nothing.
+static int shows_through(const SDL_Surface *picture) {
+  return (picture->flags & SDL_SRCCOLORKEY) != 0 || picture->format->Amask != 0;
+}
+
 void convert_background() {
-  // A colour key or an alpha channel says which pixels let the layer below show; converted,
-  // a key would also hide every opaque colour that lands on the key's 16-bit value.
-  if ((background->flags & SDL_SRCCOLORKEY) || background->format->Amask != 0) return;
+  // A see-through picture stays as loaded: converted, a key would also hide every opaque
+  // colour that lands on the key's 16-bit value.
+  if (shows_through(background)) return;
   if (SDL_Surface *converted = SDL_DisplayFormat(background)) {
     SDL_FreeSurface(background);
     background = converted;
@@ -114,6 +126,31 @@
 void load_background() {
   background = load_png_or_fail("back.png");
   convert_background();
+}
+
+// Paints a rectangle of board_image, in well pixels, black; one without width or height
+// paints nothing.
+static void blacken_board_image(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  // SDL may write the clipped rectangle back, so it gets one of its own, not the scratch ones.
+  SDL_Rect area = well_rect(x, y, width, height);
+  SDL_FillRect(board_image, &area, 0);
+}
+
+// Paints the empty well, the background on black, over everything board_image holds. The
+// background alone does not wipe the old picture: it may be see-through or smaller than the
+// well. Needs background and board_image.
+static void paint_empty_well() {
+  if (shows_through(background)) {
+    // Any pixel may let the old picture show, or be mixed with it.
+    blacken_board_image(0, 0, WELL_W, WELL_H);
+  } else {
+    // An opaque picture wipes what it covers; that leaves the strip to its right and the one
+    // below it. Both are empty for a picture that fills the well.
+    blacken_board_image(background->w, 0, WELL_W - background->w, WELL_H);
+    blacken_board_image(0, background->h, WELL_W, WELL_H - background->h);
+  }
+  SDL_UpperBlit(background, nullptr, board_image, nullptr);
 }
 
 SDL_Surface *make_layer() {
@@ -125,7 +162,7 @@
 
 void make_game_layers() {
   board_image = make_layer();
-  SDL_UpperBlit(background, nullptr, board_image, nullptr);
+  paint_empty_well();
   settled_layer = make_layer();  // all 0: empty and wholly transparent
   SDL_SetColorKey(settled_layer, SDL_SRCCOLORKEY, 0);
 }
@@ -160,7 +197,9 @@
 }
 
 void recompose_board_image() {
-  SDL_UpperBlit(background, nullptr, board_image, nullptr);
+  // board_image still holds the picture of the previous lock. The settled layer is transparent
+  // where a removed row left empty cells, so the old blocks must be gone before it is drawn.
+  paint_empty_well();
   SDL_UpperBlit(settled_layer, nullptr, board_image, nullptr);
 }
 
